The distribution report tests give November and December the same figures, so a December statement carrying November's amounts still passes. A comment also says that December is distributed and printed with its rows, while the test below it deletes December and prints November. No test prints a newest month that has been distributed while an older distributed month exists.

Give the two months different amounts, and check that each statement carries its own month's figures. Cover a month printed before and after its distribution, with the reports tab staying open. Correct the comment, and keep the existing checks.

The distribution report is meant to print the newest calculation, so its tests must be able to tell one calculation from another. At present addCalculation takes an id, a title, a month and a creation offset, but its revenue is fixed at 850,000. With costs of 480,000, 120,000 and 15,000 the net profit is 235,000. Ten percent is retained, and 211,500 is left to share. Any month made by this helper has these amounts.

That makes one check weaker than it looks. The test creates CALC_DEC as the newer month and looks for "PKR 211500.00" with the remark that this is its distributable profit. CALC_NOV gives exactly the same text. The title and the "REF: CALC_DEC" check do identify the month in the heading, but nothing identifies the source of the amounts.

An example shows the gap. Suppose the statement took its heading from December and its profit figures from November. Under the present lines the text contains "December 2026", "REF: CALC_DEC" and "PKR 211500.00", and it has no partner rows, so the test passes. If December has a revenue of 950,000, its net profit is 335,000, the retained part is 33,500 and the distributable profit is 301,500. The same faulty statement then lacks "PKR 301500.00" and fails.

The second weakness is the comment above the DELETE statement. It says that once December is distributed too, its rows print with the partners and the totals. The code below it removes CALC_DEC and then expects "November 2026". What is tested there is the return to the older month, which is worth keeping, but the case that the comment describes is not tested at that point.

The smallest way to separate the months is an optional revenue on addCalculation, with 850'000 as its default. A call that does not pass a revenue keeps its 235,000 and 211,500, so the currency test can go on expecting "USD 211500.00". Changing the retained percentage instead would alter only the distributable amount, whereas a different revenue changes net profit as well, and a distributed statement is checked for both.

With distinct amounts, absence becomes a useful check too. The December statement must contain "PKR 301500.00" and must not contain "PKR 211500.00", while the November statement is checked the other way round. I also look for "REF: CALC_NOV" on the November statement, because the existing check already shows that an id of this form is printed after "REF: ".

The present blocks repeat the same steps: extract the text, simplify it, and search it. Since I need those steps for more statements, I put them into one fixture helper that takes the wanted and the unwanted texts. It asserts that exactly one job was printed before it reads that job, and it shows the statement's text when a search fails. As in the present code, the text searches run only when text could be extracted from the PDF, while the job count is checked regardless.

The names need some care. The present November check spells out each partner and the business. I prefer to have addPartner record the name it stores and to ask the test workspace for its business name. The same three partners are then still required on the November statement, and a later change to the fixture's partners cannot leave an old literal behind. The undistributed December statement now rejects all three names, where the present check rejects only the first.

I do not distribute December inside the existing test before its deletion. Removing a calculation that already has distribution rows may depend on how the tables refer to each other, which is a separate question that the test does not need to raise. The existing sequence keeps its order, its comment is corrected, and the distributed newest month gets a test of its own.

That new test opens the reports tab once and goes through November and then December. Each month is printed when it is only approved and again after its distribution, which gives four statements. Both prints of a month must show its title, its reference and its distributable profit. Only the second must show its net profit as well, because the present checks look for a net figure only on a distributed statement. The partner names must be absent from the first print and present on the second.

Keeping the tab open matters, because a tab that held on to an earlier answer would print the previous month or omit the new rows. The test writes through the repository, so the providers have to be told to read again. I invalidate both the calculations and the distributions and wait until both have loaded. The report probably needs only one of them in some places, but reading both keeps the test independent of where the tab gets its rows.

Time needs attention as well, since the fake clock stands still unless the test moves it. December is created 60 seconds after November, so I advance the clock by 60 seconds between the two months. Rows written for December's distribution then get a later moment than November's, and anything that probably derives an order or an id from the clock has distinct values to work with.

The two periods do not overlap: November ends on its last day at 23:59 and December starts on the first at 00:00. That matters because saveProfitCalculation refuses a period that overlaps one already distributed. The present test already saves December after distributing November, so the new test relies on the same accepted sequence.

I deliberately leave the individual partners' shares unchecked. The capitals suggest a split of 50, 30 and 20 percent, but how a row formats its amounts would still have to be confirmed. I also do not test a month that is older by period but created later, because that depends on the repository's sort order, which should be settled first. What the tests should pin down here is which month is printed, with which totals, and whether the partners' rows are present.

@@ -161,6 +161,7 @@
         p.businessId = business;
         p.code = QStringLiteral("PTR-%1").arg(partners, 3, 10, QLatin1Char('0'));
         p.fullName = name;
+        partnerNames << name;
         p.joiningDate = kNow.addDays(-30);
         // One second per partner gives each a distinct creation time in the order they were added,
         // so no two tie when sorted by time.
@@ -175,11 +176,14 @@
         addPartner(QStringLiteral("Khalid Mehmood"), 300'000);
         addPartner(QStringLiteral("Sana Tariq"), 200'000);
     }
-    // A month's approved calculation: 235,000 net, 10% kept, 211,500 to share.
-    ProfitCalculationModel addCalculation(const QString& id, const QString& title, QDate month, int createdAfter)
-    {
-        // Net profit is 850,000 - 480,000 - 120,000 - 15,000 = 235,000. Ten percent of it, 23,500,
-        // is retained, which leaves the 211,500 the printed statements are checked for.
+    // A month's approved calculation. The default revenue gives 235,000 net, 10% kept, 211,500 to
+    // share; another revenue gives the month amounts of its own.
+    ProfitCalculationModel addCalculation(const QString& id, const QString& title, QDate month, int createdAfter,
+                                          qint64 revenue = 850'000)
+    {
+        // By default net profit is 850,000 - 480,000 - 120,000 - 15,000 = 235,000. Ten percent of
+        // it, 23,500, is retained, which leaves 211,500. The costs are the same for any revenue,
+        // so 100,000 more of it adds 100,000 to the net profit and 90,000 to what is shared.
         ProfitCalculationModel c;
         c.id = id;
         c.partnershipId = partnership.id;
@@ -189,7 +193,7 @@
         // Stepping one month on and one day back finds the month's last day whatever its length: 1
         // November becomes 1 December, then 30 November.
         c.endDate = QDateTime(month.addMonths(1).addDays(-1), QTime(23, 59));
-        c.revenue = rs(850'000);
+        c.revenue = rs(revenue);
         c.cogs = rs(480'000);
         c.operatingExpenses = rs(120'000);
         c.otherExpenses = rs(15'000);
@@ -293,6 +297,34 @@
         return test::waitUntil([&] { return !tab->isPrinting(); });
     }
 
+    // Has the calculations and the distributions read again after writes made through the
+    // repository, which the providers do not notice, and waits for both answers.
+    void readMonthsAgain()
+    {
+        profitCalculationsProvider(scope()).invalidate();
+        distributionsListProvider(scope()).invalidate();
+        ASSERT_TRUE(test::waitUntil([&] {
+            return profitCalculationsProvider(scope()).state().loaded() && distributionsListProvider(scope()).state().loaded();
+        }));
+    }
+    // Checks that exactly one statement was printed, and what it says and does not say.
+    void expectStatement(const QStringList& present, const QStringList& absent)
+    {
+        ASSERT_EQ(printing().jobs.size(), 1) << SnackBar::lastText().toStdString();
+        // The text checks run only when the PDF's text could be extracted. The number of jobs is
+        // checked either way.
+        const std::optional<QString> text = test::foldedPdfText(printing().jobs[0].pdf);
+        if (!text)
+            return;
+        const QString flat = text->simplified();
+        for (const QString& want : present)
+            EXPECT_TRUE(flat.contains(want)) << "missing: " << want.toStdString() << "\n" << flat.toStdString();
+        for (const QString& unwanted : absent)
+            EXPECT_FALSE(flat.contains(unwanted)) << "unexpected: " << unwanted.toStdString() << "\n" << flat.toStdString();
+    }
+
+    // The names of the partners added in this test, in the order they were added.
+    QStringList partnerNames;
     std::unique_ptr<test::FakeClock> clock;
     std::unique_ptr<TestWorkspace> workspace;
     QString business;
@@ -511,7 +543,9 @@
     // Only November is distributed, so partner rows in the next print could come from nowhere but
     // the wrong calculation.
     distribute(november);
-    addCalculation(QStringLiteral("CALC_DEC"), QStringLiteral("December 2026"), QDate(2026, 12, 1), 60);
+    // December earns 100,000 more than November: 335,000 net, 33,500 kept, 301,500 to share. The
+    // amounts therefore tell which of the two months was printed.
+    addCalculation(QStringLiteral("CALC_DEC"), QStringLiteral("December 2026"), QDate(2026, 12, 1), 60, 950'000);
     // The first press has already read an empty list, so without this the tab could go on
     // answering from it.
     profitCalculationsProvider(scope()).invalidate();
@@ -522,28 +556,19 @@
     ASSERT_EQ(printing().jobs.size(), 1) << SnackBar::lastText().toStdString();
     EXPECT_EQ(printing().jobs[0].jobName, "Profit_Distribution_Statement");
     EXPECT_EQ(SnackBar::lastText(), QString()) << "a print says nothing more";
-    // The text checks run only when the PDF's text could be extracted. The number of jobs and the
-    // job name are checked either way.
-    if (const std::optional<QString> text = test::foldedPdfText(printing().jobs[0].pdf)) {
-        const QString flat = text->simplified();
-        EXPECT_TRUE(flat.contains("December 2026")) << flat.toStdString();
-        EXPECT_TRUE(flat.contains("REF: CALC_DEC"));
-        EXPECT_TRUE(flat.contains("PKR 211500.00")) << "its distributable profit";
-        EXPECT_FALSE(flat.contains("Ali Raza")) << "never distributed: no rows";
-    }
-
-    // Once December is distributed too, its rows print with the partners and the totals.
+    // Its own distributable profit and not November's; never distributed, so no partner's row.
+    expectStatement({"December 2026", "REF: CALC_DEC", "PKR 301500.00"}, partnerNames + QStringList{"PKR 211500.00"});
+
+    // With December deleted, November is the newest again: its rows print with the partners and
+    // the totals.
     db().run("DELETE FROM partnership_profit_calculations WHERE id = 'CALC_DEC'");
     profitCalculationsProvider(scope()).invalidate();
     printing().jobs.clear();
     ASSERT_TRUE(printDistribution(tab));
-    ASSERT_EQ(printing().jobs.size(), 1);
-    if (const std::optional<QString> text = test::foldedPdfText(printing().jobs[0].pdf)) {
-        const QString flat = text->simplified();
-        for (const char* want : {"November 2026", "Ali Traders", "Ali Raza", "Khalid Mehmood", "Sana Tariq", "Total Distributable Profit",
-                                 "PKR 211500.00", "PKR 235000.00"})
-            EXPECT_TRUE(flat.contains(QString::fromUtf8(want))) << want << "\n" << flat.toStdString();
-    }
+    expectStatement(QStringList{"November 2026", "REF: CALC_NOV", "Total Distributable Profit", "PKR 211500.00", "PKR 235000.00",
+                                workspace->businessName()}
+                        + partnerNames,
+                    {"PKR 301500.00"});
 
     // A printer that takes nothing: said, in red.
     printing().jobs.clear();
@@ -570,14 +595,50 @@
     partnership.currency = QStringLiteral("USD");
     PartnershipReportsTab* tab = open<PartnershipReportsTab>();
     ASSERT_TRUE(printDistribution(tab));
-    ASSERT_EQ(printing().jobs.size(), 1) << SnackBar::lastText().toStdString();
-    if (const std::optional<QString> text = test::foldedPdfText(printing().jobs[0].pdf)) {
-        const QString flat = text->simplified();
-        EXPECT_TRUE(flat.contains("USD 211500.00")) << flat.toStdString();
-        EXPECT_TRUE(flat.contains("Net Payable (USD)")) << flat.toStdString();
-        // No rupee label may be left anywhere, which catches a heading or total that still uses
-        // the default currency.
-        EXPECT_FALSE(flat.contains("PKR")) << flat.toStdString();
+    // No rupee label may be left anywhere, which catches a heading or total that still uses the
+    // default currency.
+    expectStatement({"USD 211500.00", "Net Payable (USD)"}, {"PKR"});
+}
+
+// With the tab open throughout, each new month takes the older one's place on the statement, and
+// its partners' rows come with its distribution.
+TEST_F(PartnershipDocumentsTest, TheDistributionReportFollowsTheNewestMonthThroughItsDistribution)
+{
+    addPartners();
+    PartnershipReportsTab* tab = open<PartnershipReportsTab>();
+    const struct {
+        QString id;
+        QString title;
+        QDate month;
+        int createdAfter;
+        qint64 revenue;
+        QString netProfit;
+        QString toShare;
+    } months[] = {
+        {QStringLiteral("CALC_NOV"), QStringLiteral("November 2026"), QDate(2026, 11, 1), 0, 850'000, QStringLiteral("PKR 235000.00"),
+         QStringLiteral("PKR 211500.00")},
+        {QStringLiteral("CALC_DEC"), QStringLiteral("December 2026"), QDate(2026, 12, 1), 60, 950'000, QStringLiteral("PKR 335000.00"),
+         QStringLiteral("PKR 301500.00")},
+    };
+    for (const auto& m : months) {
+        SCOPED_TRACE(m.id.toStdString());
+        const ProfitCalculationModel calculation = addCalculation(m.id, m.title, m.month, m.createdAfter, m.revenue);
+        const QStringList heading{m.title, QStringLiteral("REF: ") + m.id, m.toShare};
+        for (const bool distributed : {false, true}) {
+            SCOPED_TRACE(distributed ? "distributed" : "only approved");
+            if (distributed)
+                distribute(calculation);
+            readMonthsAgain();
+            // Only this print's statement may be read below.
+            printing().jobs.clear();
+            ASSERT_TRUE(printDistribution(tab));
+            if (distributed)
+                expectStatement(heading + QStringList{m.netProfit} + partnerNames, {});
+            else
+                expectStatement(heading, partnerNames);
+        }
+        // The next month's rows are written at a later moment than this one's.
+        clock->advance(std::chrono::seconds(60));
     }
 }
 
